The two sink tests in the camera reading tests each build the same sink, reader and report collector by hand. They also repeat the same call to flash a text at 15 words per minute. That speed is written out again where the measured speed is checked, so changing one place can silently leave the others behind. Please have the shared setup and the keyed speed stated once, so that each test body shows just what it is about. Test names, the scenes fed and the checks must stay as they are, and the test without a camera is not affected.

Both sink tests open with the same three declarations: a QVideoSink, a VideoSinkReader on it named "test camera", and a Reports connected to that reader. Their order matters, because the reader holds on to the sink and Reports connects to the reader's signals, yet nothing in the tests says so. A third sink test would have to copy the same three lines in the same order. The feeding is repeated as well: feedScene(flashingScene(...), ..., sink) appears three times, always at 15 words per minute.

The number 15 is the more awkward repetition. In ReadsABlinkingSquareIntoText it is an argument to flashingScene, and a few lines further down it is the expected value of EXPECT_NEAR, with nothing tying the two together. If someone changes the scene to 20 and forgets the check, the test still accepts only 14.25 to 15.75 and fails for a reason that has nothing to do with the reader. Stating the speed once makes the check say what its comment already says: the speed measured is the speed keyed.

GoogleTest has a natural home for this, a fixture. I turn SinkReader, so far only a suite name in a plain TEST, into a class derived from ::testing::Test that owns the sink, the reader and the reports, plus a small feed() function and the speed constant. The test that feeds frames before start() and after stop() becomes a TEST_F on that class. SinkReading currently derives from TestWithParam<CameraFormatRow>. It now derives from SinkReader and from WithParamInterface<CameraFormatRow>, which is what GoogleTest offers for adding a parameter to an existing fixture, so GetParam() keeps working.

The alternative would be a plain helper struct that each test declares as a local variable. That removes the three declarations too, but every body would still need a line to create the helper, and every check would have to go through it. SinkReading is already a fixture class with an empty body, so putting the shared state into a common base fits what is there. I also leave Reports as it is: it takes any LightSource, and it should not become tied to a sink.

Member order in the fixture is deliberate. C++ initialises members in declaration order, so sink_ exists before reader_ takes a reference to it, and reader_ exists before reports_ connects to it. Destruction runs in reverse, which is exactly what the local variables do today: the reports go first, then the reader, then the sink. VideoSinkReader requires that the sink outlive it, so I put a comment above the members to stop anyone from sorting them differently. GoogleTest creates a new fixture object for every test, so no counts carry over from one pixel format to the next.

feed() takes the text and a pixel format, with NV12 as the default. The parameterised test passes GetParam().format, since the format is its whole subject. The start and stop test currently spells out Format_NV12 twice although the format plays no part in what it checks, so there I rely on the default. The frames delivered are the same as before, because feed("e") expands to the same feedScene call with flashingScene("e", 15) and NV12.

Take the NV12 row as an example. Today the body starts the reader, feeds flashingScene("paris sos", 15) into the local sink, stops, and expects the text "paris sos" and a speed within 0.75 of 15. With the fixture it calls reader_.start(), then feed("paris sos", GetParam().format), then reader_.stop(), and expects the same text and a speed within 0.75 of kWordsPerMinute, which is 15. The accepted range is still 14.25 to 15.75. The picture limits keep their integer arithmetic too: for 100 frames they would allow 24 to 50 pictures both before and after.

The second example is the ignored frames. Today the scene "e" is fed before start() and reports.frames must be 0; then the reader is started and stopped at once, the same scene is fed again, and frames must still be 0 with an empty text. The new body has the same sequence and the same three checks, only on reports_. I keep both phases in one test rather than splitting them, because the second phase also shows that a reader that has been started once goes quiet again.

The names that show up in test output should not change. The suite names SinkReader and SinkReading and both test names stay the same, so any filter that selects them keeps matching. One GoogleTest rule needs a check: all tests in a suite must share one fixture class. If another source file linked into the same test program also uses SinkReader as a suite name, the two would now clash. That is probably not the case for such a specific name, but it is worth searching for before this goes in.

No new test is needed, since this is only about how the existing ones are set up, and the existing checks are what must hold. The members follow the trailing underscore that the program's classes use for their own state, which is why the expectations now read reports_ instead of reports. No include is needed either, because QVideoSink, VideoSinkReader and the scene helpers are already used here.

@@ -38,28 +38,43 @@
     QStringList failures;
 };
 
+// A reader on a sink that the test feeds in a camera's place, and everything it reported.
+class SinkReader : public ::testing::Test {
+protected:
+    // The speed every scene is keyed at.
+    static constexpr int kWordsPerMinute = 15;
+
+    // Feeds the sink every frame of a lamp flashing text.
+    void feed(const char* text,
+              QVideoFrameFormat::PixelFormat format = QVideoFrameFormat::Format_NV12) {
+        feedScene(flashingScene(text, kWordsPerMinute), format, sink_);
+    }
+
+    // In this order: the sink must outlive the reader, and the reports listen to the reader.
+    QVideoSink sink_;
+    VideoSinkReader reader_{sink_, "test camera"};
+    Reports reports_{reader_};
+};
+
 struct CameraFormatRow {
     const char* name;
     QVideoFrameFormat::PixelFormat format;
 };
 
-class SinkReading : public ::testing::TestWithParam<CameraFormatRow> {};
+class SinkReading : public SinkReader, public ::testing::WithParamInterface<CameraFormatRow> {};
 
 TEST_P(SinkReading, ReadsABlinkingSquareIntoText) {
-    QVideoSink sink;
-    VideoSinkReader reader(sink, "test camera");
-    Reports reports(reader);
-    reader.start();
-    feedScene(flashingScene("paris sos", 15), GetParam().format, sink);
-    reader.stop();
+    reader_.start();
+    feed("paris sos", GetParam().format);
+    reader_.stop();
 
-    EXPECT_EQ(reports.text.cp1252(), "paris sos");
-    EXPECT_TRUE(reports.found);
+    EXPECT_EQ(reports_.text.cp1252(), "paris sos");
+    EXPECT_TRUE(reports_.found);
     // The speed keyed, though the saturated lamp's marks read long in the frames.
-    EXPECT_NEAR(reports.wordsPerMinute, 15, 0.75);
+    EXPECT_NEAR(reports_.wordsPerMinute, kWordsPerMinute, 0.75);
     // A picture about every tenth of a second, not one per frame.
-    EXPECT_GE(reports.pictures, reports.frames / 4 - 1);
-    EXPECT_LE(reports.pictures, reports.frames / 2);
+    EXPECT_GE(reports_.pictures, reports_.frames / 4 - 1);
+    EXPECT_LE(reports_.pictures, reports_.frames / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SinkReading,
@@ -69,17 +84,14 @@
                                                            QVideoFrameFormat::Format_BGRX8888}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(SinkReader, FramesBeforeStartAndAfterStopAreNotRead) {
-    QVideoSink sink;
-    VideoSinkReader reader(sink, "test camera");
-    Reports reports(reader);
-    feedScene(flashingScene("e", 15), QVideoFrameFormat::Format_NV12, sink);
-    EXPECT_EQ(reports.frames, 0);
-    reader.start();
-    reader.stop();
-    feedScene(flashingScene("e", 15), QVideoFrameFormat::Format_NV12, sink);
-    EXPECT_EQ(reports.frames, 0);
-    EXPECT_EQ(reports.text.cp1252(), "");
+TEST_F(SinkReader, FramesBeforeStartAndAfterStopAreNotRead) {
+    feed("e");
+    EXPECT_EQ(reports_.frames, 0);
+    reader_.start();
+    reader_.stop();
+    feed("e");
+    EXPECT_EQ(reports_.frames, 0);
+    EXPECT_EQ(reports_.text.cp1252(), "");
 }
 
 TEST(CameraSource, SaysNoCameraWhenThereIsNone) {
